Make the end of a terminal show safe against a tick that is still waking the monitor. Today a tick that has already picked up the wake pipe's write end can write its byte after `run()` has closed the pipe, when the number may belong to another file. Once the pipe is closed, a tick must never write to that number, because a launcher may play a show and then carry on.

`wakeOnTick` runs on the tick thread. It loads `tickWakeFd`, returns if the value is negative, and otherwise writes one byte to that descriptor. At the end of `run()`, the show's thread stores -1 and then closes both ends of the pipe. The comment there says the order keeps a later tick from writing to a number that has been reused. That holds for a tick that loads the value after the store, but not for one that loaded it before. The atomic makes the load and the store safe one by one, while the load and the `write` in `wakeOnTick` remain two separate steps.

Suppose `wake[1]` is 7. The tick thread loads 7, passes the `fd < 0` test and is preempted. `run()` stores -1, closes 7 and returns, and the caller opens a file that gets number 7. The tick thread resumes and writes a zero byte into that file. With a mutex held from the read to the end of the write, only two orders are possible. Either the tick takes the lock first, and `run()` waits to set -1 until the byte is in the still open pipe, or `run()` takes it first, and the tick finds -1 and returns. `playShow` probably stops the tick thread before it returns, which would make the first sequence rare or impossible in practice. Still, the cleanup here is written for a tick that comes late, so it should cover that case fully.

I considered loading the value a second time just before the write, but that only narrows the window. Leaving the pipe open for good would remove the danger, but would leak two descriptors for every show a launcher plays. A mutex around a plain `int` states the rule directly: whoever has set the value to -1 may close the pipe. The atomic is then redundant, so `<mutex>` replaces `<atomic>`, and a small setter serves both the start and the end of `run()`.

Holding a lock on the tick thread must not delay the ticks or the show. The pipe is opened with `O_NONBLOCK`, so the `write` returns at once even when the pipe is full, and the lock is held only briefly. `run()` takes it twice, once before `playShow` and once after, so the show's thread does not compete for it through this variable while playing. The signal handling gets `wake[1]` directly from `installTerminalSignals` and does not go through `tickWakeFd`, so no handler needs the mutex, which would not be safe to lock there.

The interleaving is hard to force from outside, so a test cannot pin it down reliably without a hook between the read and the write. What a test can check is that ticks still wake the monitor during a show, and that `run()` can be called twice in one process, with the second show woken through its own pipe. The exit status and the order in which the terminal is restored stay as they are. The comments on the variable and on the cleanup need new wording, since both describe the guarantee that changes.

@@ -9,11 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "frontends/common/exit_path.h"
@@ -28,18 +28,27 @@
 namespace {
 
 // The pipe's write end while run() is playing, -1 otherwise. It is global because the tick
-// listener is a plain function without arguments, and atomic because another thread reads it.
-std::atomic<int> tickWakeFd{-1};
+// listener is a plain function without arguments. The tick thread uses it too, so it is only
+// touched with the mutex held.
+std::mutex tickWakeMutex;
+int tickWakeFd = -1;
 
-// On the tick thread: wakes the monitor's wait.
+// Once this has set -1, no tick writes to the former descriptor any more: it may be closed.
+void setTickWakeFd(int fd) {
+    const std::lock_guard<std::mutex> lock(tickWakeMutex);
+    tickWakeFd = fd;
+}
+
+// On the tick thread: wakes the monitor's wait. The mutex is held until the byte is written, so
+// that the pipe is not closed between the look at the descriptor and its use.
 void wakeOnTick() {
-    const int fd = tickWakeFd.load();
-    if (fd < 0)
+    const std::lock_guard<std::mutex> lock(tickWakeMutex);
+    if (tickWakeFd < 0)
         return;
     const char byte = 0;
     // A failed write may be ignored: the pipe does not block, and when it is full the bytes in it
     // already make the read end ready.
-    [[maybe_unused]] const ssize_t ignored = write(fd, &byte, 1);
+    [[maybe_unused]] const ssize_t ignored = write(tickWakeFd, &byte, 1);
 }
 
 }  // namespace
@@ -78,7 +87,7 @@
     TerminalMonitor monitor(options.colours256 ? ColourDepth::Palette256 : ColourDepth::TrueColour,
                             STDIN_FILENO, STDOUT_FILENO, wake[0], options.subtitles, options.osd);
     installTerminalSignals(wake[1]);
-    tickWakeFd.store(wake[1]);
+    setTickWakeFd(wake[1]);
     frontend::PlayOptions play = entry.playOptions();
     play.tickListener = wakeOnTick;
     // The show's start-up failures end the process from inside it: never leave
@@ -93,9 +102,10 @@
 
     leaveGraphicsMode();  // the show gave text mode back already, unless it ended some other way
     removeTerminalSignals();
-    // Cleared before the descriptors are closed, so that a later tick finds -1 and does not write
-    // to a number that may by then belong to something else.
-    tickWakeFd.store(-1);
+    // Cleared before the descriptors are closed: this waits for a tick that is just writing, and
+    // a later one finds -1, so that none writes to a number that may by then belong to something
+    // else.
+    setTickWakeFd(-1);
     close(wake[0]);
     close(wake[1]);
     return status;
